A Currency value holds an exact amount with four decimals, but its text does not. Once an amount needs more than 15 significant digits, asString() drops the last decimals. Reading such text back as Currency through fromText() or asCurrencyScaled() is also inexact, because it goes through a double. An amount that is shown, saved as text and read again can therefore come back different. Currency values should be written with their exact decimals, and plain decimal text with up to four decimals should be read exactly. Smaller amounts should look and read as they do now.

Currency keeps its amount in m_i as a count of ten-thousandths, so the stored value is exact. The loss happens at the text boundary. asString() divides m_i by 10000.0 and hands the double to floatToStr(), which writes at most 15 significant digits. In the other direction, fromText() calls fromCurrency(s.asFloat(fs)), and asCurrencyScaled() ends in the same call for a String. A qint64 count can have 19 digits, so both directions can change a valid amount.

Take the stored count 12345678901234567, which is 1234567890123.4567. With the Brazilian settings, asString() gives "1234567890123,46" today, because 15 digits leave room for only two decimals. Reading the full text "1234567890123,4567" fails too. At that size neighbouring doubles are 1/4096 apart, and the nearest one is about 1234567890123.456787. No rounding after asFloat() can recover 4567 from that, since even the closest ten-thousandth is 4568.

The remedy is to stay in integers both ways, so I want two small file-local helpers. scaledToText() splits the count into a whole part and four decimals, trims trailing zeros and inserts the decimal separator from the settings. tryTextToScaled() joins the whole digits with the decimals padded to four places and parses the result as one 64-bit integer. The example is then written as "1234567890123,4567" and reads back as 12345678901234567. Asking floatToStr() for more digits is not an alternative, because it receives a double that has already lost the value, and its 15-digit limit is right for real Float64 values.

Ordinary amounts must keep their appearance. A count of 25000 gives "2,5" both before and after, and 120000 gives "12" with no separator, because the decimals are trimmed away entirely. The smallest amount, a count of 1, becomes "0,0001"; floatToStr() probably writes it the same way, since it reserves the exponent form for very small values, but that deserves a check. Grouping is not introduced, as the reader does not accept thousand separators. Report memos print fields through asString(), so long amounts there gain their missing decimals, which is the visible effect I want.

The sign needs care when writing. The whole part of -0.5 is zero, so a sign taken from that part would vanish; I take it from the count and format the magnitude separately. The magnitude is computed as quint64, because negating the most negative qint64 would overflow. That count is written as "-922337203685477,5808", and the integer parse accepts it on the way back.

The reader should claim only text whose meaning is plain: an optional sign, digits, and optionally the separator with one to four decimals. Text such as ",5" or "5,", an exponent, or a fifth decimal makes tryTextToScaled() return false, and so does a count that does not fit in 64 bits. Those texts continue to fromCurrency(asFloat(fs)) as they do today, so "abc" still raises the ConversionError from asFloat(), and "1,23456" is still rounded to 12346. Requiring a digit at the end of the whole part also keeps a lone "-" from becoming zero once the padding is attached.

I put the exact reading in asCurrencyScaled() and let the Currency case of fromText() go through it. There, s is always a String, so it either takes the exact path or falls to the same asFloat() and fromCurrency() pair it uses now. That keeps one rule for currency text instead of two that could drift apart. asFloat() itself stays as it is, because its result is a double by contract. The comment in asCurrencyScaled() does have to change, since some text no longer passes through asFloat().

Tests should pin the round trip for 12345678901234567 and its negative, and for both ends of the qint64 range, by comparing the scaled counts. They should also cover "-0,5" giving -5000, "2,5" in both directions, and a FormatSettings with a dot as decimal separator. For the fallback, "1,23456" giving 12346 and "abc" throwing ConversionError are enough to show that the exact reader does not swallow text it should leave alone.

@@ -60,6 +60,42 @@
                 .arg(QLatin1String(kindName(from)), QLatin1String(to)));
     }
 
+    // Writes ten-thousandths without passing through a double, which would lose digits beyond the
+    // fifteenth: 25000 becomes "2,5" and 120000 becomes "12".
+    QString scaledToText(qint64 scaled, const FormatSettings& fs)
+    {
+        // Unsigned, because the lowest qint64 has no positive counterpart.
+        const quint64 magnitude = scaled < 0 ? 0 - quint64(scaled) : quint64(scaled);
+        QString text = QString::number(magnitude / 10000);
+        // The sign is set apart from the whole part, which is 0 for -0.5.
+        if (scaled < 0)
+            text.prepend(QLatin1Char('-'));
+        QString decimals = QString::number(magnitude % 10000).rightJustified(4, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        if (!decimals.isEmpty())
+            text += fs.decimalSeparator + decimals;
+        return text;
+    }
+
+    // Reads plain text such as "-12,3456" into ten-thousandths. Returns false and leaves scaled
+    // alone for anything else: an exponent, a fifth decimal, a count beyond 64 bits, no number.
+    bool tryTextToScaled(const QString& text, qint64& scaled, const FormatSettings& fs)
+    {
+        const QString t = text.trimmed();
+        const auto point = t.indexOf(fs.decimalSeparator);
+        const QString whole = point < 0 ? t : t.left(point);
+        const QString decimals = point < 0 ? QStringLiteral("0") : t.mid(point + 1);
+        if (whole.isEmpty() || !whole.back().isDigit() || decimals.isEmpty() || decimals.size() > 4)
+            return false;
+        bool ok = false;
+        // "12" and "5" are joined as "125000"; a stray character in either part fails the parse.
+        const qint64 v = (whole + decimals.leftJustified(4, QLatin1Char('0'))).toLongLong(&ok);
+        if (ok)
+            scaled = v;
+        return ok;
+    }
+
     // Shifts by a half away from zero, then rounds back toward it: 2.5 becomes floor(3.0) = 3 and
     // -2.5 becomes ceil(-3.0) = -3.
     qint64 roundHalfAway(double v)
@@ -207,7 +243,7 @@
     case ValueKind::Float32:
         return fromFloat32(float(s.asFloat(fs)));
     case ValueKind::Currency:
-        return fromCurrency(s.asFloat(fs));
+        return fromCurrencyScaled(s.asCurrencyScaled(fs));
     case ValueKind::Blob:
         return fromBlob(text.toUtf8());
     case ValueKind::Int16:
@@ -354,7 +390,7 @@
     case ValueKind::Float64:
         return floatToStr(m_d, fs);
     case ValueKind::Currency:
-        return floatToStr(double(m_i) / 10000.0, fs);
+        return scaledToText(m_i, fs);
     case ValueKind::Date: {
         const QDateTime dt = serialToDateTime(m_d);
         return dt.isValid() ? dateTimeToStr(dt, fs) : floatToStr(m_d, fs);
@@ -506,10 +542,14 @@
 {
     if (m_kind == ValueKind::Currency)
         return m_i;
-    // Integers are scaled without passing through a double: 12 becomes 120000. What remains is
-    // read by asFloat() and rounded by fromCurrency(), so 1.23456 becomes 12346.
+    // Integers and plain text of up to four decimals are scaled without passing through a double:
+    // 12 becomes 120000. What remains is read by asFloat() and rounded by fromCurrency(), so
+    // 1.23456 becomes 12346.
     if (isInteger())
         return m_i * 10000;
+    qint64 scaled = 0;
+    if (m_kind == ValueKind::String && tryTextToScaled(m_s, scaled, fs))
+        return scaled;
     return fromCurrency(asFloat(fs)).m_i;
 }
 
